The session tests compare decoding mostly against one sample: a track that is running, was never resumed and has no end trim. A track resumed after a crash, a paused one or a cleanly ended session is never written and read back, and the limits are only tried from the refused side. A decoder that lost the resume point or refused the last permitted value would pass. Please have the tests confirm that such states survive writing and reading unchanged, that permitted extremes are still read, and that a file one byte over the size limit is refused.

A session file exists so that the program gets back, after a crash, the queue and the track that was sounding. The strongest statement a test can make about that is simple: a state goes through encodeSession, the bytes go through decodeSession, and the result equals the state. The last accepted row is close to this, since it puts blanks around encodeSession(playingAt(12345)) and expects playingAt(12345). It is still the same plain sample, though, and its subject is whitespace.

The plain sample is weak in one particular way. In playingAt the track is not paused, fromMs keeps its default of 0, and the trim has a start but no end. The session itself has ended set to false. A decoder that ignored any of those members would produce exactly these defaults, so a comparison with the sample cannot tell a value that was read from one that was never looked at.

The member that matters most here is fromMs. SessionTrack documents it as 0, or as the point where a restart after a crash held the track, and says that what was heard is positionMs less this value. Take positionMs 12345 and fromMs 12000: the listener heard 345 ms since the restart. If the decoder dropped fromMs, the same state would come back as 12345 ms heard. With the sample alone, both decoders give fromMs 0 and the comparison passes. With a resumed state, the faulty decoder gives 0 where 12000 is expected, and the test fails.

The second weakness concerns the limits. The row named "too large" appends kMaxSessionFileBytes spaces to a valid file, so the input exceeds the limit by the whole length of that valid file. It proves that some limit exists, but not where it lies. A decoder that refused a file of exactly 16777216 bytes would pass, and so would one that tolerated a few bytes too many.

The header settles what is right at that edge. Its constants describe what a session file may hold and still be read, and anything beyond is taken as damaged. A file of exactly kMaxSessionFileBytes is therefore readable, and one byte more is not. I pad the encoded sample with leftJustified to exactly the limit and expect playingAt(12345), then pad it to the limit plus one and expect a refusal. Spaces are suitable padding because the "blanks around" row already states that whitespace after the object is allowed, so only the size can decide the outcome.

For the states themselves I want a separate data-driven slot with a single SessionState column, instead of more rows in decodeAccepts_data. The rows there pair bytes with the state they should give, which suits hand-altered files. For a round trip the bytes follow from the state, so a second column would repeat the first and could drift from it. The new slot, keepsState, encodes the fetched state, decodes it and compares the result with std::optional(state), just as decodeAccepts does.

A round trip alone has a blind spot, because an encoder and a decoder that agree on a wrong member name still pass it. The file is also read by others, so the names matter. I therefore encode the resumed state in writtenAsTheFormatSays as well and read the JSON directly: heardFromMs is 12000, positionMs stays 12345, paused is true, trimStart is 1500 and trimEnd is 200000. Comparing paused with QJsonValue(true) also rejects a 1 written in its place. A small check on a cleanly ended session does the same for ended.

The decoding direction needs its own pair of rows for heardFromMs. One sets the member to 12000 in the sample and expects that value in fromMs. The other removes the member and expects the plain sample, since a file without it means a track that was not resumed. The member is probably optional for exactly that reason, and 0 is the default in SessionTrack. The header does not spell out that heardFromMs is the written name of fromMs, but its comment and the name point clearly to it, so this should be confirmed against the encoder.

The resumed state is needed in two slots, so it belongs in a small helper beside the other helpers in the anonymous namespace. It starts from playingAt(12345) and changes only fromMs, paused and the trim end. I keep fromMs below positionMs, because the opposite would describe a track resumed after the point it has reached, and I do not want a test to depend on how such a state is treated. I also put the trim end at 200000, far beyond the position, so that no relation between the two is put to the test by accident.

Next come the numeric bounds. Positions and trims stay below ten days, and kSessionTimeLimitMs is 864000000, so 863999999 is the last legal value. A position of 0 and a position of 863999999 each get a row. For the trims I use the first queue entry, with a start of 863999998 and an end of 863999999. That covers the largest end and the shortest possible length in one entry, and it keeps the playing track's position out of the question.

The same row sets Number to kMaxSessionNumber in both the playing track and that queue entry. The constant is 32767, which is also the largest qint16, so the cast loses nothing. A decoder that compared with the wrong operator, or that went through a narrower type, would fail here. I do not add a row for number 0: the header gives only the upper bound, and I prefer to assert what it states.

The queue gets a row with exactly kMaxSessionQueue entries, each numbered 1 with an empty description and an empty location. An entry may hold no track, so these are legal. With 32768 short entries the encoded file should come to a few megabytes at most, well under the 16 MB limit, so the row tests the length of the queue and not the size of the file. One more row uses a description and a location with quotes, a backslash and a non-ASCII letter, because paths contain such characters and a crash must not damage them.

The ended row has no playing track, an empty queue and a savedAt given in UTC. It covers ended set to true, and it also shows that an idle state with an empty queue can be read back, where the surrounding checks only look at how one is written. SessionState compares times as instants, so the round trip does not say whether the offset is kept, and I make no claim about that in the slot.

No new include is needed, since the types and constants come from the session header and the sample helpers. The existing Q_DECLARE_METATYPE registration serves the new column too, so its comment should name both data functions, and the opening comment should mention what is read back. The remaining risk is that an expectation contradicts the decoder at an exact edge. Each edge value follows from the header's own wording, however, so a failure there would point to a real disagreement between the header and the decoder.

@@ -1,5 +1,6 @@
-// The session file's format: what others read in it, what a later version may add, and every
-// kind of damage or foreign content, which is refused as a whole.
+// The session file's format: what others read in it, what a later version may add, what comes
+// back of a state once written, and every kind of damage or foreign content, which is refused as
+// a whole.
 #include "core/SessionState.h"
 
 #include "SessionSamples.h"
@@ -15,7 +16,7 @@
 using namespace sessionsamples;
 
 // Registers SessionState with Qt's meta-type system so a QTest data column can hold it and QFETCH
-// can copy it out; decodeAccepts_data's "state" column depends on this.
+// can copy it out; the "state" columns of decodeAccepts_data and keepsState_data depend on this.
 Q_DECLARE_METATYPE(tunegrid::SessionState)
 
 namespace {
@@ -64,6 +65,17 @@
         queue.replace(0, first);
         root.insert("queue", queue);
     };
+}
+
+// The sample as it stands some time after a restart: resumed at 12000 ms, now paused at 12345 ms
+// and trimmed at both ends. None of these members has its default value, so one that is lost on
+// the way shows in a comparison.
+SessionState resumed() {
+    SessionState s = playingAt(12345);
+    s.playing->fromMs = 12000;
+    s.playing->paused = true;
+    s.playing->entry.Trim.endMs = 200000;
+    return s;
 }
 
 } // namespace
@@ -119,6 +131,24 @@
         // as an empty array when nothing is queued.
         QVERIFY(!none.contains("playing"));
         QCOMPARE(none.value("queue"), QJsonValue(QJsonArray{}));
+
+        // A clean exit is written as a JSON true.
+        SessionState over = idle;
+        over.ended = true;
+        const QJsonObject last = QJsonDocument::fromJson(encodeSession(over)).object();
+        QCOMPARE(last.value("ended"), QJsonValue(true));
+
+        // A resumed track has its resume point beside the position, which still counts from the
+        // start.
+        const QJsonObject again = QJsonDocument::fromJson(encodeSession(resumed()))
+                                      .object()
+                                      .value("playing")
+                                      .toObject();
+        QCOMPARE(again.value("heardFromMs").toInt(), 12000);
+        QCOMPARE(again.value("positionMs").toInt(), 12345);
+        QCOMPARE(again.value("paused"), QJsonValue(true));
+        QCOMPARE(again.value("trimStart").toInt(), 1500);
+        QCOMPARE(again.value("trimEnd").toInt(), 200000);
     }
 
     // What a later version may add, and the ways of saying "none", read as the state they hold.
@@ -155,6 +185,17 @@
         // is refused.
         QTest::newRow("blanks around")
             << " \n" + encodeSession(playingAt(12345)) + "\n\t" << playingAt(12345);
+        // A file of exactly the size limit is still read.
+        QTest::newRow("largest file")
+            << encodeSession(playingAt(12345)).leftJustified(kMaxSessionFileBytes, ' ')
+            << playingAt(12345);
+        // The resume point is taken over when present; without it the track was not resumed.
+        SessionState heardLater = playingAt(12345);
+        heardLater.playing->fromMs = 12000;
+        QTest::newRow("heard from a later point")
+            << changed(inPlaying("heardFromMs", 12000)) << heardLater;
+        QTest::newRow("heard from absent")
+            << changed(inPlaying("heardFromMs", QJsonValue::Undefined)) << playingAt(12345);
     }
     void decodeAccepts() {
         QFETCH(QByteArray, bytes);
@@ -162,6 +203,37 @@
         // Each accepted row must decode to the whole expected state, compared member by member
         // through SessionState's equality.
         QCOMPARE(decodeSession(bytes), std::optional(state));
+    }
+
+    // What the program gets back after a crash: a state within the bounds comes back as it was
+    // written, up to the last value a bound allows.
+    void keepsState_data() {
+        QTest::addColumn<SessionState>("state");
+        QTest::newRow("resumed and paused") << resumed();
+        SessionState over;
+        over.ended = true;
+        over.savedAt = at("2026-12-14T22:01:02.345Z");
+        QTest::newRow("ended with nothing playing") << over;
+        QTest::newRow("position at the start") << playingAt(0);
+        QTest::newRow("position just below ten days") << playingAt(kSessionTimeLimitMs - 1);
+        // The highest number wherever a track stands, and the latest and shortest trim.
+        SessionState highest = playingAt(12345);
+        highest.playing->entry.Number = qint16(kMaxSessionNumber);
+        highest.queue[0].Number = qint16(kMaxSessionNumber);
+        highest.queue[0].Trim = {kSessionTimeLimitMs - 2, kSessionTimeLimitMs - 1};
+        QTest::newRow("highest number and trim") << highest;
+        SessionState longest = playingAt(12345);
+        longest.queue = TrackList(kMaxSessionQueue, entry(1, "", ""));
+        QTest::newRow("longest queue") << longest;
+        // Characters that JSON escapes or that take more than one byte in UTF-8.
+        SessionState text = playingAt(12345);
+        text.playing->entry.Description = QString::fromUtf8("Caf\xc3\xa9 \"live\" \\ 1");
+        text.playing->entry.Location = QString::fromUtf8("/music/caf\xc3\xa9 \"live\".flac");
+        QTest::newRow("quotes and accents") << text;
+    }
+    void keepsState() {
+        QFETCH(SessionState, state);
+        QCOMPARE(decodeSession(encodeSession(state)), std::optional(state));
     }
 
     void decodeRefuses_data() {
@@ -182,6 +254,8 @@
         // The padding is only spaces, which are allowed around the object, yet the row is refused:
         // the size limit applies to the raw bytes, whatever they hold.
         QTest::newRow("too large") << valid + QByteArray(kMaxSessionFileBytes, ' ');
+        // The first size past the limit; the limit itself is a row of decodeAccepts_data.
+        QTest::newRow("one byte too large") << valid.leftJustified(kMaxSessionFileBytes + 1, ' ');
         QTest::newRow("another format") << changed(top("format", "tunegrid-settings"));
         QTest::newRow("format missing") << changed(top("format", QJsonValue::Undefined));
         // Only version 1 is read; a higher version is refused as a whole rather than half
